Reminders handed to systemd user timers are lost when the user service manager ends, for example at logout or reboot. The stored schedule still marks them as shown by a timer, so neither the desktop nor the game shows them. When the game starts under a new manager, reminders still ahead should get their timers back for the original time, and repeating ones should continue with their next repeat. If timers cannot be used, the game should take them over. A one-time reminder that came due after the new manager started should come from takeMissed(). One due earlier may already have been shown and must not appear twice. Existing schedule files must still load.

A reminder that goes to systemd lives in two places: a user timer that shows it, and a record with byTimer set to true in the schedule file. The two do not have the same lifetime. The timers are transient units, so they end with the user service manager that holds them, while the file survives a logout or a reboot.

load() reads byTimer back exactly as it was stored and checks nothing about the timer behind it. takeMissed() then passes over any record with byTimer set, even an overdue one, because the game would otherwise show a reminder that the timer has already shown. That rule is right while the timer exists. Once the timer is gone, the same rule means that nothing ever shows the reminder.

Take a reminder with id 7 that is scheduled at second 2000 with a delay of 86400, so it is due at 88400. The user logs out, a new manager starts at second 50000, and the game starts at 60000. With the present code the record loads with byTimer true and no command is sent. If the game starts again at 90000, takeMissed() skips the record because of byTimer, so the reminder is lost although the file still holds it.

So load() has to know whether the manager that is running now is the one that was given the timers. The code already looks at the manager's private socket under XDG_RUNTIME_DIR to decide whether the manager is reachable. The manager creates that socket when it starts, so the socket's inode and modification time together distinguish one run from another, and the modification time also says when this run began. I can get both from the stat() call that is already made, without starting a process.

I could instead ask systemctl about each unit at startup. That needs an asynchronous answer for every record, and the answer is ambiguous: a one-time timer that has fired and a timer that was lost at logout would probably both be reported as absent. I could also start every stored timer again on each load, but that sends commands at every start when nothing is wrong. Comparing a stamp costs one stat() and leaves the ordinary restart as quiet as it is now.

The stamp belongs to the whole schedule, not to each record. After load() has dealt with a changed manager, each record that still counts on a future timer has been given one in the current manager, so a single value describes them all. It also means that Record, which the class declaration defines, keeps its members. save() writes the stamp as a top-level "manager" key beside "reminders", and the layout of the entries stays as it is.

A file without that key must load as before. In that case the saved stamp is empty, and load() trusts the records as they stand. The same happens when no manager can be found now, for instance when XDG_RUNTIME_DIR is unset: the old timers may still be running, and nothing shows that they are gone. A save made in that situation leaves the key out, so the next start is equally cautious.

When the stamps differ, a record that is still ahead is straightforward. Its due time is stored as absolute seconds, so the remaining delay is the due time minus now. For id 7 at second 60000 that is 88400 - 60000 = 28400, and startTimer() gets that delay. I send the stop command first, as cancel() does, so that a unit that has survived under that name cannot block the new one. If the start fails, startTimer() hands the record back to the game through its callback.

An overdue one-time reminder needs more care. If it came due after the current manager started, the old timer was already gone by then, so I clear byTimer and takeMissed() returns it. With the manager started at 50000 and the game started at 90000, the due time 88400 falls in that range and the player sees the reminder. If the manager had started at 89000, the old timer might have fired before the logout. Then byTimer stays set, because showing the reminder twice is exactly what the present rule prevents. A due time equal to the start second counts as uncertain too, since the modification time is used in whole seconds.

A repeating reminder can always continue. takeMissed() already contains the arithmetic for moving an overdue repeat past now, so I move that formula into NextRepeat() and use it in both places. With due 100, interval 60 and now 250 it gives 280, and the restored timer gets a delay of 30. Repeats that have already passed are not returned to the game, because the record goes back to a timer and the next repeat is close to its usual time.

A new manager may also be running while useTimers_ is false, for example because systemd-run is no longer in PATH. The old timers are gone in that case as well, so byTimer becomes false for the reminders still ahead, and the game shows them once they are due. This is why finding the manager has to be separate from UserManagerReachable(), which also requires systemd-run and systemctl.

Two small costs remain. The record does not store the requested timing, so a restored timer uses NotificationTiming::exact; an inexact reminder then fires more punctually than it has to, which is better than making an exact one late. Also, if a manager recreates its socket while keeping its timers, it looks like a new run. Stopping before starting makes that harmless for reminders still ahead, but a one-time reminder that fired after such an event could be shown once more by the game. That should be rare.

The order inside load() matters. An unreadable file must still end with an empty schedule, so the catch block returns before any manager comparison. The stamp is read after the entries, which keeps the error for a malformed document coming from the same at() call as today. The save at the end runs even when no record has changed, because otherwise the file would go on naming a manager that no longer exists.

A test should recreate the socket with a different modification time between two schedulers on the same data directory. It should pin the stop and start commands and the remaining delay for a pending reminder, the next repeat for a repeating one, and takeMissed() for one-time reminders due on either side of the manager's start. Two further cases matter just as much: with an unchanged socket, or with a file that lacks the key, constructing the scheduler must send no command.

@@ -3,7 +3,9 @@
  * user timers where the desktop allows it. The constructor chooses the show program and the mode
  * once, then loads the stored records. Scheduling cancels the id, records it, saves and then
  * starts the timer; when that command fails, its callback hands the record back to the game, and
- * takeMissed() returns it once it is due.
+ * takeMissed() returns it once it is due. Timers end with the user service manager that holds
+ * them, so the file also names that manager; loading it under another one sets the lost timers
+ * again or hands their records to the game.
  */
 #include "platform/services/desktop_notification_scheduler.h"
 
@@ -39,21 +41,45 @@
     return out + "\"";
 }
 
-bool SocketExists(const std::string& path) {
+// One run of the user service manager. The timers it was given end with it.
+struct UserManager {
+    std::string stamp;             // differs from one run to the next
+    long long startedSeconds = 0;  // since the clock's epoch, like the due times
+};
+
+// A user service manager answers on its private socket under the runtime folder. It creates the
+// socket when it starts, so the inode and modification time tell one run from another.
+std::optional<UserManager> FindUserManager(const EnvironmentLookup& environment) {
+    // An unset or empty runtime folder means no manager.
+    const std::optional<std::string> runtime = environment("XDG_RUNTIME_DIR");
+    if (!runtime || runtime->empty()) return std::nullopt;
+    const std::string path = *runtime + "/systemd/private";
     // stat() follows symbolic links, so a link to a socket counts; a missing path or an ordinary
     // file does not.
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
-}
-
-// A user service manager answers on its private socket under the runtime folder.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+    UserManager manager;
+    manager.stamp = std::to_string(info.st_ino) + "-" + std::to_string(info.st_mtime);
+    manager.startedSeconds = static_cast<long long>(info.st_mtime);
+    return manager;
+}
+
 bool UserManagerReachable(const EnvironmentLookup& environment) {
     // Both programs are required because systemd-run starts the timers and systemctl stops them.
-    // An unset or empty runtime folder means no manager.
-    const std::optional<std::string> runtime = environment("XDG_RUNTIME_DIR");
-    if (!runtime || runtime->empty()) return false;
-    return SocketExists(*runtime + "/systemd/private") && programInPath("systemd-run", environment) &&
+    return FindUserManager(environment).has_value() && programInPath("systemd-run", environment) &&
            programInPath("systemctl", environment);
+}
+
+std::vector<std::string> StopCommand(int id) {
+    return {"systemctl", "--user", "stop", DesktopNotificationScheduler::unitName(id) + ".timer"};
+}
+
+// The first repeat later than now, for a reminder whose due time has come.
+long long NextRepeat(long long due, long long interval, long long now) {
+    // With due 100, interval 60 and now 250, 150 / 60 + 1 = 3 intervals are added and the next due
+    // time is 280. The extra one keeps it later than now even when now falls exactly on a repeat,
+    // as at 220.
+    return due + ((now - due) / interval + 1) * interval;
 }
 
 nlohmann::json ToJson(const LocalNotification& n) {
@@ -124,7 +150,7 @@
 void DesktopNotificationScheduler::cancel(int id) {
     // The stop is sent even when no record has this id, because a timer can outlive the schedule
     // that named it.
-    if (useTimers_) options_.runner->run({"systemctl", "--user", "stop", unitName(id) + ".timer"});
+    if (useTimers_) options_.runner->run(StopCommand(id));
     if (records_.erase(id) > 0) save();
 }
 
@@ -199,19 +225,17 @@
     for (auto it = records_.begin(); it != records_.end();) {
         Record& r = it->second;
         // A record with a timer is passed over even when overdue, because the timer shows it and
-        // the game would show it twice.
+        // the game would show it twice. load() has already cleared byTimer where the timer was
+        // lost before it could fire.
         if (r.byTimer || r.dueEpochSeconds > now) {
             ++it;
             continue;
         }
         missed.push_back(r.notification);
         changed = true;
-        // With due 100, interval 60 and now 250, 150 / 60 + 1 = 3 intervals are added and the next
-        // due time is 280. The extra one keeps it later than now even when now falls exactly on a
-        // repeat, as at 220.
         if (r.intervalSeconds > 0) {
             // Shown once for all the repeats that passed; the next one is still ahead.
-            r.dueEpochSeconds += ((now - r.dueEpochSeconds) / r.intervalSeconds + 1) * r.intervalSeconds;
+            r.dueEpochSeconds = NextRepeat(r.dueEpochSeconds, r.intervalSeconds, now);
             ++it;
         } else {
             it = records_.erase(it);
@@ -229,6 +253,8 @@
     const std::optional<std::string> text = readWholeFile(path_);
     // No readable file means an empty schedule.
     if (!text) return;
+    // Names the manager that held the timers when the file was written.
+    std::string savedStamp;
     try {
         const nlohmann::json doc = nlohmann::json::parse(*text);
         for (const nlohmann::json& entry : doc.at("reminders")) {
@@ -241,12 +267,44 @@
             r.byTimer = entry.value("byTimer", false);
             records_[r.notification.id] = r;
         }
+        // Absent when no manager was found at the time of writing, and in files older than the key.
+        savedStamp = doc.value("manager", std::string());
     } catch (const nlohmann::json::exception& e) {
         // Entries read before the error are dropped too, so a schedule is loaded whole or not at
         // all. The file itself stays until the next save().
         records_.clear();
         logLine(std::string("reminder schedule unreadable, starting without one: ") + e.what());
-    }
+        return;
+    }
+
+    const std::optional<UserManager> manager = FindUserManager(options_.environment);
+    // Unless both stamps are known and differ, nothing shows that a timer was lost, so the records
+    // stand as they are.
+    if (!manager || savedStamp.empty() || savedStamp == manager->stamp) return;
+
+    // The timers were given to another run of the manager and ended with it.
+    const long long now = nowSeconds();
+    for (auto& [id, r] : records_) {
+        if (!r.byTimer) continue;
+        const bool overdue = r.dueEpochSeconds <= now;
+        if (overdue && r.intervalSeconds <= 0) {
+            // Due after this manager started, it had no timer left to show it, so the game does.
+            // Due earlier, the old timer may have shown it; it stays marked as the timer's, so the
+            // player does not see it twice.
+            if (r.dueEpochSeconds > manager->startedSeconds) r.byTimer = false;
+            continue;
+        }
+        if (overdue) r.dueEpochSeconds = NextRepeat(r.dueEpochSeconds, r.intervalSeconds, now);
+        // Where timers cannot be used now, the game shows the reminder once it is due.
+        r.byTimer = useTimers_;
+        if (!useTimers_) continue;
+        // The stop frees the unit name in case a timer is still there after all. The requested
+        // timing is not stored, and exact is never later than what was asked for.
+        options_.runner->run(StopCommand(id));
+        startTimer(r, r.dueEpochSeconds - now, NotificationTiming::exact);
+    }
+    // Saved even when no record changed, so that the file names the manager of today's timers.
+    save();
 }
 
 void DesktopNotificationScheduler::save() const {
@@ -257,7 +315,12 @@
                         {"due", r.dueEpochSeconds},
                         {"interval", r.intervalSeconds},
                         {"byTimer", r.byTimer}});
-    writeFileAtomically(path_, nlohmann::json{{"reminders", list}}.dump(1));
+    nlohmann::json doc = nlohmann::json::object();
+    doc["reminders"] = std::move(list);
+    // load() compares this with the manager it finds, to notice timers that ended with an old one.
+    if (const std::optional<UserManager> manager = FindUserManager(options_.environment))
+        doc["manager"] = manager->stamp;
+    writeFileAtomically(path_, doc.dump(1));
 }
 
 }  // namespace engine
